Most geometry checks in the drawing host tests compare only a bounding box. A box cannot tell a turned shape from a mirrored one, an ellipse from a rectangle of the same size, or a square from the same square after a quarter turn. The polygon read back from a saved file has only its type checked. Please make the tests check outlines as well: when shapes are created, turned, moved, copied, grouped, combined, read in another unit, undone and saved, including the control points of cubic segments. Existing checks must stay, and the host must not change.

The geometry checks here rest mainly on `ExpectBox`, which reads four edges through `LeftX`, `BottomY`, `RightX` and `TopY`. That is a good first check, and the expected numbers are worked out by hand. It is also a coarse one, because many different outlines share one box. A host that drew or transformed the wrong outline inside the right box would pass most of these assertions.

The quarter-turn case shows this. A rectangle at (10, 20), 30 wide and 40 high, is turned by 90 degrees about (10, 20), and the present check expects the box -30, 20, 10, 50. The true result maps the corners to (10, 20), (10, 50), (-30, 50) and (-30, 20). A mirrored rectangle with its corners in the opposite order gives exactly the same four numbers.

A square shows it even more plainly. Take one from (0, 0) to (10, 10) and turn it by 90 degrees about (5, 5). The box is 0, 0, 10, 10 before and after, so `ExpectBox` would accept a host that ignored the turn. It would also accept an `Undo` that failed to restore the outline. With an outline check, the first corner must be (10, 0) after the turn and (0, 0) again after the undo.

The other weak spots are of the same kind. The group check expects 300 to 312 across, but that box would be the same if the 2 mm gap between the two squares had vanished. The copy is compared with its source by box alone. The polygon that comes back from the saved file is compared by `Type` only, so its coordinates are not checked there at all.

I want the outline itself, corner by corner, next to the box checks. There are two ways to get it. One is to walk `DisplayCurve`, `SubPaths`, `Segments` and the nodes through late-bound calls. The other is to take the `THostCurve` the document holds, which is reachable from `Host.State()` through the active document and the shape's `StaticID`.

I choose the stored curve. It keeps each segment's type, both end nodes and both controls in one record, and it is always in millimetres. That second property matters for the unit tests: a value read through automation has already been converted, whereas the stored one shows whether a unit change has disturbed the content. A shape read from a file carries the same `THostCurve`, so one set of checks serves both sides of a save. The cost is that these checks look behind the automation interface, so the comment at the top of the file has to say so. The box checks still go through it.

The state header says that every access happens under the application's lock, so the reader takes `Lock` and returns a copy of the curve. The copy is needed for another reason too: pointers from the document stay valid only until the next change of content, and several tests change the shape right after reading it.

For straight outlines I compare corners in drawing order. The model promises that a rectangle runs counter-clockwise from its lower-left corner, so both the start and the direction are fixed, and a mirrored result fails. Each segment is checked at its start and at its end, with the last one returning to the first corner. The control fields of a line are skipped, because they only have a meaning for curves.

Expected corners must not come from the host's own transform code, or an error there would be repeated in the expectation. I therefore compute a turn with plain `std::cos` and `std::sin`, and I write the quarter-turn corners out by hand. In the unit loop the stored corners are those numbers times 1, 25.4 or 25.4 / 72. After the move to (123.456789, -7.25), the whole outline must have shifted by the same offset, which rules out a move that adjusts only some of the corners.

Ellipse and polygon need a looser form, because I do not want to fix the node where they start. For the ellipse, every node must satisfy the ellipse equation closely, and the middle of each cubic must do so within 1e-3, since a cubic only approximates an arc. For the diamond with centre (20, 30) and half diagonal 10, every node must have |dx| + |dy| = 10 and the enclosed area must be 200. The full 20 by 20 rectangle would have 20 for that sum at its corners and an area of 400, although its box is identical.

Combining deserves care because a node is moved at the end of that test. The existing box stays at 100, 50, 180, 130 precisely because the moved node belongs to the inner square. The outline check expects the outer square untouched and only the first inner corner at x = 110.01 instead of 110. Because the segment ends are compared as well, the closing segment has to follow that node, and the other three corners have to stay where they were.

Control points need a case of their own, since corners say nothing about them. A cubic from (20, 30) to (30, 30) with controls (18, 40) and (32, 40), turned by 90 degrees about its start, must have the controls (10, 28) and (10, 42) and end at (20, 40). I use the same shape for the save check. All its coordinates are whole numbers, so the test does not depend on how many digits the writer prints, and the outline read from the file must match within 1e-9.

Tolerances follow the operation. Where a plain rectangle is created in millimetres or restored by undo, I ask for exact equality, as the existing box checks do for similar cases. Quarter turns and unit changes get `Exact`, or 1e-9 where inches and points are scaled into millimetres. General angles and file round trips get 1e-9 too, which is still far below any real geometric difference here.

The risk in this work is expecting something the host never promised. The order of the two sub-paths after `Combine` is the nearest to that; the present comments already treat the second one as the inner square, so I rely on it. No existing assertion is loosened or removed, and the host needs no change.

@@ -2,8 +2,10 @@
  * Exercises a simulated drawing application through the same late-bound calls a real client would
  * make: documents, layers, shapes, curves, undo, units and saving. Most tests use a fixture that
  * opens one document, then build shapes on its layer and read the geometry back as a bounding box
- * in the document's current unit. Expected boxes are worked out by hand in the tests, so the
- * geometry is checked independently of the host. Failed calls are judged by their result code,
+ * in the document's current unit. Many outlines share one box, so the outline itself is checked as
+ * well; it is taken from the document's stored content, which is always in millimetres. Expected
+ * boxes and outlines are worked out in the tests, so the geometry is checked independently of the
+ * host. Failed calls are judged by their result code,
  * which separates a deleted object, a closed document and an application that has quit. The last
  * tests cover registration, starting and quitting, and the files written to disk.
  */
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +63,109 @@
     EXPECT_NEAR(Got.B, Want.B, Tol) << What;
     EXPECT_NEAR(Got.R, Want.R, Tol) << What;
     EXPECT_NEAR(Got.T, Want.T, Tol) << What;
+}
+
+// The corners of one closed sub-path in drawing order, without repeating the first at the end.
+using TCorners = std::vector<TPointD>;
+
+// The host draws a rectangle counter-clockwise from its lower-left corner.
+TCorners RectCorners(double X, double Y, double W, double H) {
+    return TCorners{{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}};
+}
+
+// Turns counter-clockwise with plain sine and cosine, not with the host's own transforms, so that an
+// error there cannot hide in the expected values.
+TCorners TurnedCorners(TCorners Points, double Degrees, const TPointD& Pivot) {
+    const double C = std::cos(Degrees * DegToRad), S = std::sin(Degrees * DegToRad);
+    for (TPointD& P : Points) {
+        const TPointD D = P - Pivot;
+        P = TPointD{Pivot.X + D.X * C - D.Y * S, Pivot.Y + D.X * S + D.Y * C};
+    }
+    return Points;
+}
+
+// Scales about the origin first and shifts afterwards.
+TCorners MappedCorners(TCorners Points, double Scale, const TPointD& Shift) {
+    for (TPointD& P : Points) P = P * Scale + Shift;
+    return Points;
+}
+
+void ExpectPoint(const TPointD& Got, const TPointD& Want, double Tol) {
+    EXPECT_NEAR(Got.X, Want.X, Tol);
+    EXPECT_NEAR(Got.Y, Want.Y, Tol);
+}
+
+// Closed sub-paths of straight segments, compared in drawing order. A mirrored outline or one that
+// starts at another corner fails even when its box is right.
+void ExpectCorners(const THostCurve& Got, const std::vector<TCorners>& Want, double Tol, const char* What) {
+    ASSERT_EQ(Got.SubPaths.size(), Want.size()) << What;
+    for (std::size_t P = 0; P < Want.size(); ++P) {
+        const THostSubPath& Path = Got.SubPaths[P];
+        const TCorners& Corners = Want[P];
+        EXPECT_TRUE(Path.Closed) << What;
+        ASSERT_EQ(Path.Segments.size(), Corners.size()) << What;
+        for (std::size_t I = 0; I < Corners.size(); ++I) {
+            SCOPED_TRACE(std::string(What) + ", sub-path " + std::to_string(P + 1) + ", segment " +
+                         std::to_string(I + 1));
+            EXPECT_EQ(Path.Segments[I].Type, hsgLine);
+            ExpectPoint(Path.Segments[I].P0, Corners[I], Tol);
+            ExpectPoint(Path.Segments[I].P3, Corners[(I + 1) % Corners.size()], Tol);
+        }
+    }
+}
+
+// Any outline, segment by segment. Control points are compared for curves only, as they mean
+// nothing on a line.
+void ExpectOutline(const THostCurve& Got, const THostCurve& Want, double Tol, const char* What) {
+    ASSERT_EQ(Got.SubPaths.size(), Want.SubPaths.size()) << What;
+    for (std::size_t P = 0; P < Want.SubPaths.size(); ++P) {
+        const THostSubPath &G = Got.SubPaths[P], &W = Want.SubPaths[P];
+        EXPECT_EQ(G.Closed, W.Closed) << What;
+        ASSERT_EQ(G.Segments.size(), W.Segments.size()) << What;
+        for (std::size_t I = 0; I < W.Segments.size(); ++I) {
+            SCOPED_TRACE(std::string(What) + ", segment " + std::to_string(I + 1));
+            EXPECT_EQ(G.Segments[I].Type, W.Segments[I].Type);
+            ExpectPoint(G.Segments[I].P0, W.Segments[I].P0, Tol);
+            if (W.Segments[I].Type == hsgCurve) {
+                ExpectPoint(G.Segments[I].P1, W.Segments[I].P1, Tol);
+                ExpectPoint(G.Segments[I].P2, W.Segments[I].P2, Tol);
+            }
+            ExpectPoint(G.Segments[I].P3, W.Segments[I].P3, Tol);
+        }
+    }
+}
+
+// The nodes must lie on the ellipse; the middle of a segment may miss it slightly, as a cubic only
+// approximates an arc. The start node is left open.
+void ExpectEllipse(const THostCurve& Got, const TPointD& Centre, double RX, double RY, const char* What) {
+    ASSERT_EQ(Got.SubPaths.size(), 1u) << What;
+    const std::vector<THostSegment>& Segments = Got.SubPaths[0].Segments;
+    // No segment covers more than a quarter turn.
+    ASSERT_GE(Segments.size(), 4u) << What;
+    auto Radius = [&](const TPointD& P) { return std::hypot((P.X - Centre.X) / RX, (P.Y - Centre.Y) / RY); };
+    for (std::size_t I = 0; I < Segments.size(); ++I) {
+        SCOPED_TRACE(std::string(What) + ", segment " + std::to_string(I + 1));
+        const THostSegment& S = Segments[I];
+        EXPECT_EQ(S.Type, hsgCurve);
+        EXPECT_NEAR(Radius(S.P0), 1.0, 1e-9);
+        EXPECT_NEAR(Radius((S.P0 + S.P1 * 3 + S.P2 * 3 + S.P3) * 0.125), 1.0, 1e-3);
+        ExpectPoint(S.P3, Segments[(I + 1) % Segments.size()].P0, 1e-9);
+    }
+}
+
+// Every node must lie on the diamond's edge, and the area must be that of the whole diamond, which
+// rules out missing corners and crossing segments. The start node is left open.
+void ExpectDiamond(const THostCurve& Got, const TPointD& Centre, double Half, const char* What) {
+    ASSERT_EQ(Got.SubPaths.size(), 1u) << What;
+    EXPECT_TRUE(Got.SubPaths[0].Closed) << What;
+    double Twice = 0;
+    for (const THostSegment& S : Got.SubPaths[0].Segments) {
+        EXPECT_EQ(S.Type, hsgLine) << What;
+        const TPointD A = S.P0 - Centre, B = S.P3 - Centre;
+        EXPECT_NEAR(std::abs(A.X) + std::abs(A.Y), Half, 1e-9) << What;
+        Twice += A.X * B.Y - A.Y * B.X;
+    }
+    EXPECT_NEAR(std::abs(Twice) / 2, 2 * Half * Half, 1e-9) << What;
 }
 
 // A host with one new millimetre document, as the integration test builds it.
@@ -79,6 +187,14 @@
         return S;
     }
     int LayerCount() { return Page.Get("Layers").Get("Count").AsInteger(); }
+    // The stored outline of a shape in the active document, in millimetres whatever the unit is. It
+    // is a copy, because the document's own record may move with the next change.
+    THostCurve OutlineOf(const TVariant& Shape) {
+        const std::int32_t ID = Shape.Get("StaticID").AsInteger();
+        const THostAppRef& App = Host.State();
+        std::lock_guard<std::recursive_mutex> Guard(App->Lock);
+        return App->Active->Require(ID).Shape->Curve;
+    }
 
     // Declared before the variants so that it is destroyed after them; members are destroyed in
     // reverse order.
@@ -125,6 +241,14 @@
     EXPECT_EQ(Group.Get("Type").AsInteger(), hstGroup);
     EXPECT_EQ(Group.Get("Shapes").Get("Count").AsInteger(), 2);
     ExpectBox(Group, {300, 200, 312, 205}, 0, "group");
+    // The outlines behind the boxes. The members are read one by one, since the group's box would
+    // be the same without the gap.
+    ExpectCorners(OutlineOf(R), {RectCorners(100, 50, 20, 10)}, 0, "rectangle outline");
+    ExpectCorners(OutlineOf(Rot), {TurnedCorners(RectCorners(200, 150, 12, 8), 23, {200, 150})}, 1e-9,
+                  "rotated outline");
+    ExpectEllipse(OutlineOf(E), {50, 80}, 5, 8, "ellipse outline");
+    ExpectCorners(OutlineOf(G1), {RectCorners(300, 200, 5, 5)}, 0, "first member");
+    ExpectCorners(OutlineOf(G2), {RectCorners(307, 200, 5, 5)}, 0, "second member");
     // The layer counts top-level shapes only: rectangle, curve, ellipse and group. The two squares
     // are now counted inside the group.
     EXPECT_EQ(Layer.Get("Shapes").Get("Count").AsInteger(), 4);
@@ -199,10 +323,18 @@
         // moves to (-40, 30), so the box runs from 10 - 40 = -30 to 10 and from 20 to 20 + 30 =
         // 50.
         ExpectBox(R, {-30, 20, 10, 50}, 1e-12, "quarter turn");
+        // The turned corners in the document's unit, starting at the pivot. The stored outline is in
+        // millimetres, hence the factor.
+        const double MM = Unit == huMillimeter ? 1.0 : Unit == huInch ? 25.4 : 25.4 / 72;
+        const TCorners Corners = {{10, 20}, {10, 50}, {-30, 50}, {-30, 20}};
+        ExpectCorners(OutlineOf(R), {MappedCorners(Corners, MM, {0, 0})}, 1e-9, "quarter turn outline");
         // Reference point 5 places the lower-left corner of the box, as the next two checks show.
         InvokeMethod(R, "SetPositionEx", {5, 123.456789, -7.25});
         EXPECT_NEAR(R.Get("LeftX").AsDouble(), 123.456789, 1e-12);
         EXPECT_NEAR(R.Get("BottomY").AsDouble(), -7.25, 1e-12);
+        // The box started at (-30, 20), so every corner moves by the same offset from there.
+        const TPointD Shift{(123.456789 + 30) * MM, (-7.25 - 20) * MM};
+        ExpectCorners(OutlineOf(R), {MappedCorners(Corners, MM, Shift)}, 1e-9, "moved outline");
         // The width is now the former height, and moving the shape must not change it.
         EXPECT_NEAR(R.Get("SizeWidth").AsDouble(), 40, 1e-12);
         InvokeMethod(R, "SetPositionEx", {9, 0, 0});  // centre
@@ -267,6 +399,8 @@
     Doc.Put("Unit", huPoint);
     // 254 mm is 10 inches, and 10 * 72 = 720 points.
     EXPECT_NEAR(R.Get("SizeWidth").AsDouble(), 720, 1e-9);
+    // Two unit changes later the stored outline is still the one created in millimetres.
+    ExpectCorners(OutlineOf(R), {RectCorners(25.4, 50.8, 254, 127)}, Exact, "outline after unit changes");
     EXPECT_EQ(CodeOf([&] { Doc.Put("Unit", 77); }), hrInvalidArg);
 }
 
@@ -285,9 +419,17 @@
     EXPECT_EQ(Copy.Get("Layer").Get("Name").AsString(), "TARGET");
     EXPECT_EQ(Copy.Get("Type").AsInteger(), hstRectangle);
     ExpectBox(Copy, Before, 0, "copy");
+    // The copy must be the turned rectangle itself, not some other outline in the same box.
+    const TCorners Corners = TurnedCorners(RectCorners(5, 6, 7, 8), 30, {0, 0});
+    ExpectCorners(OutlineOf(Copy), {Corners}, 1e-9, "copy outline");
     // Moving the copy does not move the source.
     InvokeMethod(Copy, "SetPositionEx", {5, 100, 100});
     ExpectBox(Src, Before, 0, "source after copy moved");
+    ExpectCorners(OutlineOf(Src), {Corners}, 1e-9, "source outline after copy moved");
+    // The copy keeps its turn and only shifts, by the way from the old lower-left corner of the box
+    // to the new one.
+    ExpectCorners(OutlineOf(Copy), {MappedCorners(Corners, 1, {100 - Before.L, 100 - Before.B})}, 1e-9,
+                  "moved copy outline");
     EXPECT_EQ(Src.Get("StaticID").AsInteger(), ID);
     EXPECT_EQ(Src.Get("Layer").Get("Name").AsString(), "Layer 1");
 
@@ -375,6 +517,56 @@
     Doc.Call("EndCommandGroup");
 }
 
+TEST_F(DrawHostTest, TurnOfASquareAndItsUndoShowInTheOutline) {
+    // A square turned about its centre by quarter turns keeps its box, so the box alone would accept
+    // a host that ignored the turn, or an undo that did not restore the outline.
+    TVariant R = Rect(0, 0, 10, 10);
+    const TCorners Square = RectCorners(0, 0, 10, 10);
+    for (int Quarter = 1; Quarter <= 3; ++Quarter) {
+        SCOPED_TRACE(std::to_string(Quarter) + " quarter turns");
+        InvokeMethod(R, "RotateEx", {90 * Quarter, 5, 5});
+        ExpectBox(R, {0, 0, 10, 10}, Exact, "turned square");
+        EXPECT_NEAR(R.Get("RotationAngle").AsDouble(), 90.0 * Quarter, Exact);
+        // Each quarter turn carries every corner to the place of the next one.
+        TCorners Want;
+        for (int I = 0; I < 4; ++I) Want.push_back(Square[(I + Quarter) % 4]);
+        ExpectCorners(OutlineOf(R), {Want}, Exact, "turned square outline");
+        // The turn was the latest step, so one undo restores outline and angle for the next pass.
+        Doc.Call("Undo", {1});
+        ExpectCorners(OutlineOf(R), {Square}, 0, "square outline after undo");
+        EXPECT_EQ(R.Get("RotationAngle").AsDouble(), 0.0);
+    }
+}
+
+TEST_F(DrawHostTest, CubicOutlineKeepsItsControlPointsWhenTurnedAndSaved) {
+    TVariant Curve = InvokeMethod(Host.Application(), "CreateCurve", {Doc});
+    TVariant Sp = InvokeMethod(Curve, "CreateSubPath", {20, 30});
+    // The end node comes first, then the two control points.
+    InvokeMethod(Sp, "AppendCurveSegment2", {30, 30, 18, 40, 32, 40});
+    InvokeMethod(Sp, "AppendLineSegment", {20, 30});
+    Sp.Put("Closed", true);
+    TVariant Shape = InvokeMethod(Layer, "CreateCurve", {Curve});
+    InvokeMethod(Shape, "RotateEx", {90, 20, 30});
+    // A quarter turn about (20, 30) takes (x, y) to (50 - y, 10 + x). Whole numbers throughout, so
+    // the file comparison does not depend on how many digits are written.
+    const THostSegment Bulge{hsgCurve, {20, 30}, {10, 28}, {10, 42}, {20, 40}};
+    const THostSegment Side{hsgLine, {20, 40}, {}, {}, {20, 30}};
+    THostCurve Want;
+    Want.SubPaths.push_back(THostSubPath{{Bulge, Side}, true, {20, 30}});
+    ExpectOutline(OutlineOf(Shape), Want, Exact, "turned curve");
+
+    namespace fs = std::filesystem;
+    fs::path File = fs::temp_directory_path() / ("tess_drawhost_curve_" + std::to_string(::getpid()) + ".svg");
+    Doc.Call("SaveAs", {File.string()});
+    TSvgDrawing Back = ReadSvgFile(File.string());
+    // Removed before the assertions, so that a failed one leaves no file behind.
+    fs::remove(File);
+    ASSERT_EQ(Back.Page.Layers.size(), 1u);
+    ASSERT_EQ(Back.Page.Layers[0].Shapes.size(), 1u);
+    EXPECT_EQ(Back.Page.Layers[0].Shapes[0].Type, hstCurve);
+    ExpectOutline(Back.Page.Layers[0].Shapes[0].Curve, Want, 1e-9, "curve read from the file");
+}
+
 TEST_F(DrawHostTest, CombineGroupAndCurveEditing) {
     // The inner square runs from (110, 60) to (170, 120), wholly inside the outer one, so
     // combining them leaves a frame with a hole.
@@ -414,6 +606,11 @@
     // The outline still spans 100 to 180 and 50 to 130, so the small shift on the second sub-path
     // leaves the box unchanged.
     ExpectBox(C, {100, 50, 180, 130}, 0, "combined");
+    // The outline does show the shift: the first corner of the hole has moved, with both segments
+    // that meet there, and the other seven corners have not.
+    TCorners Hole = RectCorners(110, 60, 60, 60);
+    Hole[0].X += 0.01;
+    ExpectCorners(OutlineOf(C), {RectCorners(100, 50, 80, 80), Hole}, Exact, "combined outline");
     // A rectangle has no editable curve until converted.
     TVariant R = Rect(0, 0, 1, 1);
     // Curve gives no object here, but DisplayCurve still does, so reading an outline must go
@@ -646,6 +843,10 @@
     ASSERT_EQ(Shapes.size(), 2u);
     EXPECT_EQ(Shapes[0].Type, hstPolygon);
     EXPECT_EQ(Shapes[1].Type, hstText);
+    // The type alone would not notice lost or displaced corners, so the diamond is checked in the
+    // document and again as read from the file.
+    ExpectDiamond(OutlineOf(Poly), {20, 30}, 10, "diamond in the document");
+    ExpectDiamond(Shapes[0].Curve, {20, 30}, 10, "diamond read from the file");
     // Measured on the shape read from the file, not through the host, so the comparison shows that
     // the turned box survived writing and reading.
     TBoundsD B = ShapeBounds(Shapes[1]);
